The no-screen test repeats itself in ways that make it harder to change safely. Its own name is also spelled out as a string for the child process, so a rename has to be made in two places. The default size, the minimum size, the moved geometry and the preferences key are each written out more than once. The search for the info bubble walks through every child with a conditional that takes a moment to decode. Please state each of these facts once and make the bubble lookup easy to read, while keeping every check and its expected values as they are.

The test runs in two roles. In a process that has screens, it asks Screenshot::runInChildProcess to run it again with QT_QPA_PLATFORM set to an offscreen configuration, and then returns. In the child process, where withoutScreens() is true, it carries out the real checks. The checks themselves are sound. What bothers me is that several facts are written more than once, and that the link between the two roles depends on a hand-typed string.

That string is "NoScreenTest.TheKitsLookFallsBackToDefaults", which has to match the two arguments of the TEST macro a few lines above it. If someone renames the test and forgets the string, the child is asked for a test that no longer exists. With a plain gtest filter, a run that matches nothing probably still counts as a success, so the checks could stop running without anyone noticing. How runInChildProcess treats that case would still have to be checked, but a name that cannot drift makes the question irrelevant here.

gtest already knows the running test, so I take the name from current_test_info() and join test_suite_name() and name() with a dot. For this test the suite is NoScreenTest and the name is TheKitsLookFallsBackToDefaults, so the joined value equals the present literal character for character. The platform variable and its value are passed exactly as before. I put this in runAgainWithoutScreens() so that the branch in the test reads as one step. A shared constant would not help, because the TEST macro needs bare identifiers and the string would remain a second spelling. current_test_info() is null outside a running test, but this helper is only called from inside the test body.

The geometry section builds UiPrefsStore(QString(), QStringLiteral("main")) three times and repeats QSize(400, 300), QSize(200, 100) and QRect(50, 60, 420, 310). A reader has to compare the literals to see that the expected size is the default passed in, and that the expected rectangle is the one set before saving. One const prefs object with defaultSize, minimumSize and movedGeometry states those relations directly. Sharing the object is safe: UiPrefsStore holds only a profile and a key, and both saveGeometry and restoreGeometry are const, so a single object carries nothing from one call to the next. I create it after the TemporarySettingsStore, as the present code does with its temporaries.

The values stay the same in both steps. The first restore still gets 400 by 300 as the default and 200 by 100 as the minimum, and the window is still expected to be 400 by 300. Then the window is set to 420 by 310 at (50, 60), saved, restored with the same default and minimum, and expected back at that same rectangle. Only the text gtest prints for a failing comparison differs, because it quotes the expressions and these now have names.

The bubble lookup is correct but awkward. The loop assigns overlay on each pass, keeping the old pointer if there is one and trying a dynamic_cast otherwise. Given a plain widget, then a bubble, then another widget, it settles on the bubble at the second child and then assigns the same pointer again at the third. findOverlay() returns at the second child instead. With no bubble among the children, both forms yield a null pointer, which ASSERT_NE still catches.

Calling findChild with the overlay type would be shorter still, but InfoButtonOverlay declares no Q_OBJECT, and Qt's typed child search relies on that macro. Adding it would mean changing the class for the benefit of a test, so I keep the dynamic_cast and say why in a comment. That should stop the next reader from simplifying it into something that builds but can return the wrong widget.

No new case is needed, because the existing assertions already pin down what matters here: the restored size, the restored geometry and the presence of a bubble within the window. The one thing worth confirming by hand is that, on a machine with screens, the child process still runs exactly one test under the derived name. I leave the widget setup alone, since nothing in it is repeated.

@@ -24,14 +24,36 @@
     return QGuiApplication::screens().isEmpty();
 }
 
+// Runs the current test again in a child process whose offscreen platform has no screen; the name is the
+// running test's own, so it follows a rename.
+void runAgainWithoutScreens()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                         QString::fromLatin1(test->name()));
+    Screenshot::runInChildProcess(testName, "QT_QPA_PLATFORM",
+                                  "offscreen:configfile=" TEST_DATA_DIR "/no_screens.json");
+}
+
+// The first info bubble among the window's children, or null. InfoButtonOverlay declares no Q_OBJECT, so
+// findChild cannot look for it by type.
+InfoButtonOverlay *findOverlay(const QWidget &window)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *overlay = dynamic_cast<InfoButtonOverlay *>(child))
+            return overlay;
+    }
+    return nullptr;
+}
+
 // The kit on a machine that has no screen: the offscreen platform told to have none, in a child process
 // because the platform is chosen at start. Windows cannot be shown there, so the kit's look is drawn into
 // images; nothing may need a screen it does not have.
 TEST(NoScreenTest, TheKitsLookFallsBackToDefaults)
 {
     if (!withoutScreens()) {
-        Screenshot::runInChildProcess("NoScreenTest.TheKitsLookFallsBackToDefaults", "QT_QPA_PLATFORM",
-                                      "offscreen:configfile=" TEST_DATA_DIR "/no_screens.json");
+        runAgainWithoutScreens();
         return;
     }
     ASSERT_EQ(QGuiApplication::primaryScreen(), nullptr);
@@ -49,18 +71,20 @@
     EXPECT_GT(DpiScaler(&window).scale(4), 0);
 
     const TemporarySettingsStore store("Torvex Test", "no screen");
-    UiPrefsStore(QString(), QStringLiteral("main")).restoreGeometry(QSize(400, 300), QSize(200, 100), &window);
-    EXPECT_EQ(window.size(), QSize(400, 300));
-    window.setGeometry(QRect(50, 60, 420, 310));
-    UiPrefsStore(QString(), QStringLiteral("main")).saveGeometry(&window);
-    UiPrefsStore(QString(), QStringLiteral("main")).restoreGeometry(QSize(400, 300), QSize(200, 100), &window);
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 420, 310));
+    const UiPrefsStore prefs(QString(), QStringLiteral("main"));
+    const QSize defaultSize(400, 300);
+    const QSize minimumSize(200, 100);
+    prefs.restoreGeometry(defaultSize, minimumSize, &window);
+    EXPECT_EQ(window.size(), defaultSize);
+    const QRect movedGeometry(50, 60, 420, 310);
+    window.setGeometry(movedGeometry);
+    prefs.saveGeometry(&window);
+    prefs.restoreGeometry(defaultSize, minimumSize, &window);
+    EXPECT_EQ(window.geometry(), movedGeometry);
 
     info->click();
     QCoreApplication::processEvents();
-    InfoButtonOverlay *overlay = nullptr;
-    for (QWidget *child : window.findChildren<QWidget *>())
-        overlay = overlay ? overlay : dynamic_cast<InfoButtonOverlay *>(child);
+    InfoButtonOverlay *overlay = findOverlay(window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(window.rect().contains(overlay->geometry()));
     EXPECT_FALSE(window.grab().isNull());
